The layout test holds the one-way platforms and the bumpable blocks of "World 1-1" to their set-up rules, but those rules only ever see the shipped level. As long as the level is sound, a rule that has stopped noticing a fault passes just like one that works. Please have the platform and block rules also tried on small made-up layouts: a sound one that must pass, and faulty ones that must be caught for the right reason, covering tag, slope, stray box, strip height, solid height and solid layer. The level must stay held to the same checks.

The platform and block rules live inside the bodies of two tests, and both loop over `Dump()["objects"]`, which is the state dump of the loaded scene. The expectations therefore run on one input only, the level as it ships. When that level is in order, every comparison succeeds, and a green result says that the level passed the comparisons as they are written. It does not say that the comparisons would fail on a bad level.

That matters most for the blocks. The comment above that test describes a narrow arrangement of a 0.5-unit ray, a skin, a solid part and a bump strip, and the code turns it into inequalities between computed heights. A reversed sign in `stripBottom`, or a comparison turned the wrong way with enough slack, could still hold for all the real blocks. The closing `EXPECT_GE(blocks, 4)` would not help, because it only shows that blocks were seen.

What I want is to give the same rules layouts whose faults I choose. The only thing in the way is that the loops read the fixture's dump directly, in the loop headers and again where the block rule looks up the "/Solid" child. If each loop takes the dump as a parameter, the level and a made-up layout go through identical code. I call the two functions `CheckPlatforms` and `CheckBlocks`.

The obvious alternative is a predicate per object that returns a list of faults as text. It would read well, but it means rewriting each expectation as a condition with a hand-made message, and that is a good way to loosen a check by accident. Keeping the loop bodies as they stand, with their macros and messages, leaves the level held to the same conditions as before. It also keeps the change small, since the bodies do not even need a new indentation.

A second alternative is to break the real dump: copy it, damage one block and run the rule on the copy. I decide against it because the arithmetic would then depend on wherever the level designer put that block, and the test would need the whole program to run first. A made-up layout of two objects with round numbers can be verified by reading it, and it stays valid when the level is edited.

Since the rules report through the test macros, a test that expects a fault has to intercept the failure. Googletest offers this in `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it produces exactly one non-fatal failure whose message contains a given text. The "exactly one" part is valuable here, because each faulty layout then has to break one condition and leave the others satisfied. The text shows that the intended condition was the one that fired.

The functions must return `void`, because both bodies use `ASSERT_` macros, which return from the enclosing function without a value. The number of objects seen therefore comes back through an `int&` parameter. There is a second consequence: a fatal failure inside the function no longer ends the calling test by itself. I wrap the level calls in `ASSERT_NO_FATAL_FAILURE`, so the level tests still stop there instead of going on to compare a half-finished count.

For the platforms, the sound layout is "/Ledge", on the `Through` layer with the `Through` tag and an edge from (-1, 0.5) to (1, 0.5). Beside it sits "/Floor" on `Ground` with a box collider, which the rule has to ignore. The count must come out as 1. If the layer filter stopped working, "/Floor" would be counted and its tag and missing edge would be reported, so this case pins down the filter as well.

Three copies of that layout each break one part. The first changes the tag to "Untagged" and must fail at the `o["tag"]` comparison. The second raises the right end of the edge to 0.75, so the rule compares 0.5 with 0.75 and must report that the platform is not level. The third adds a `BoxCollider2D` to the ledge, which must trip the expectation that none is present.

For the blocks I put the centre at height 2, which makes the ray end at 1.5. The strip is 0.25 high and the solid part is 1 high, so two vertical offsets describe each layout. With -0.375 for the strip and 0.125 for the solid, the strip spans 1.5 to 1.75 and the solid starts at 1.625. The head stops a skin of 0.015 lower, at about 1.61, which is inside the strip. This layout must pass, and it also settles the boundary: a strip that starts exactly at the ray's end is allowed, because the comparison is `>=`.

Lowering the strip offset to -0.5 moves the strip to 1.375 to 1.625. Its bottom is now below 1.5, while its top is still above 1.61, so only the strip-bottom condition fails. Today no input of this kind ever reaches the rule unless someone damages the level itself. With the rule open to any dump, the failure is provoked on purpose and the test passes because it occurs.

The other two height cases move the solid. With offset 0 it starts at 1.5, so the head would stop at about 1.485, beyond the ray, and the reach condition must fail while the strip's top is still above the head. With offset 0.375 it starts at 1.875, so the head stops at about 1.86, above the strip's top of 1.75. That must produce the message that a stopped head is not in the strip. All offsets and sizes are chosen as exact binary fractions, so only the skin and the 0.01 margin involve rounding, and no case sits close to those.

One more block case leaves the geometry alone and moves the solid child from `Ground` to `Default`, which must fail the layer comparison. Because the child is found through the same dump that is passed in, this also shows that the lookup follows the parameter. If that lookup kept using the fixture's dump, the function would not even compile outside the fixture, so it has to change together with the loop header.

The new cases go in a separate suite, `World11LayoutRules`, written with plain `TEST`. They need no scene, so they can run and give an answer even when the program fails to load the level. I do not provoke the fatal checks, such as a platform without an edge, because the matching `EXPECT_FATAL_FAILURE` macro cannot use local variables and would force awkward statics for little gain. The opening comment also needs a sentence about the made-up objects, since the loaded scene is no longer the only input.

@@ -1,6 +1,8 @@
 // The set-up rules of "World 1-1" that the hero's mover and the blocks depend on, checked on
 // the loaded scene: breaking one of them does not fail a load, it makes the level unplayable
-// in a way only a playthrough would find.
+// in a way only a playthrough would find. The platform and block rules are also tried on
+// made-up objects that break them, so a rule that no longer notices a fault fails here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +85,9 @@
 
 // A one-way platform must be tagged so the mover lets it pass from below, and must be a flat
 // edge so sideways rays never find its ends.
-TEST_F(World11Layout, OneWayPlatformsAreFlatTaggedEdges) {
-  int platforms = 0;
-  for (const json& o : Dump()["objects"]) {
+// Adds the number of platforms it sees to `platforms`.
+void CheckPlatforms(const json& dump, int& platforms) {
+  for (const json& o : dump["objects"]) {
     if (o["layer"] != "Through") continue;
     ++platforms;
     EXPECT_EQ(o["tag"], "Through") << o["path"];
@@ -96,17 +98,47 @@
     EXPECT_EQ(points[0][1], points[1][1]) << o["path"] << " is not level";
     EXPECT_EQ(Component(o, "BoxCollider2D"), nullptr) << o["path"];
   }
+}
+
+TEST_F(World11Layout, OneWayPlatformsAreFlatTaggedEdges) {
+  int platforms = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPlatforms(Dump(), platforms));
   EXPECT_GE(platforms, 5);
+}
+
+// The rule itself, on a made-up platform that keeps it and on copies that each break one part.
+TEST(World11LayoutRules, APlatformFaultIsNoticed) {
+  const json good = json::parse(R"({"objects": [
+    {"path": "/Ledge", "layer": "Through", "tag": "Through", "components": [
+      {"type": "EdgeCollider2D", "fields": {"points": [[-1, 0.5], [1, 0.5]]}}]},
+    {"path": "/Floor", "layer": "Ground", "tag": "Ground", "components": [
+      {"type": "BoxCollider2D", "fields": {}}]}]})");
+  int platforms = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPlatforms(good, platforms));
+  EXPECT_EQ(platforms, 1);  // the floor is on another layer
+
+  json untagged = good;
+  untagged["objects"][0]["tag"] = "Untagged";
+  EXPECT_NONFATAL_FAILURE(CheckPlatforms(untagged, platforms), "o[\"tag\"]");
+
+  json sloped = good;
+  sloped["objects"][0]["components"][0]["fields"]["points"][1][1] = 0.75;
+  EXPECT_NONFATAL_FAILURE(CheckPlatforms(sloped, platforms), "is not level");
+
+  json boxed = good;
+  const json box = {{"type", "BoxCollider2D"}, {"fields", json::object()}};
+  boxed["objects"][0]["components"].push_back(box);
+  EXPECT_NONFATAL_FAILURE(CheckPlatforms(boxed, platforms), "BoxCollider2D");
 }
 
 // A block counts a bump only when its 0.5-unit ray down from its centre reaches the hero's
 // head, and the head stops a skin below the solid part: the solid's bottom must lie well
 // inside the ray, and the bump strip must not start below the ray's end, or a rising head
 // would enter it too early and the bump would be lost.
-TEST_F(World11Layout, BlocksAreBumpedWithinTheirRayReach) {
+// Adds the number of blocks it sees to `blocks`.
+void CheckBlocks(const json& dump, int& blocks) {
   constexpr float kRay = 0.5f, kSkin = 0.015f;
-  int blocks = 0;
-  for (const json& o : Dump()["objects"]) {
+  for (const json& o : dump["objects"]) {
     if (!Component(o, "Block")) continue;
     ++blocks;
     std::string path = o["path"];
@@ -117,7 +149,7 @@
     float stripBottom =
         y + (*strip)["offset"][1].get<float>() - (*strip)["size"][1].get<float>() / 2;
     EXPECT_GE(stripBottom, y - kRay) << path;
-    const json* solidObject = FindObject(Dump(), path + "/Solid");
+    const json* solidObject = FindObject(dump, path + "/Solid");
     ASSERT_NE(solidObject, nullptr) << path;
     EXPECT_EQ((*solidObject)["layer"], "Ground") << path;
     const json* solid = Component(*solidObject, "BoxCollider2D");
@@ -128,7 +160,50 @@
     float stripTop = stripBottom + (*strip)["size"][1].get<float>();
     EXPECT_GT(stripTop, solidBottom - kSkin) << path << ": a stopped head is not in the strip";
   }
+}
+
+TEST_F(World11Layout, BlocksAreBumpedWithinTheirRayReach) {
+  int blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(Dump(), blocks));
   EXPECT_GE(blocks, 4);
+}
+
+// A made-up block with its centre at height 2, so its ray ends at 1.5. The bump strip is 0.25
+// high and the solid part is 1 high; the offsets move their centres up or down.
+json BlockDump(float stripOffset, float solidOffset) {
+  json dump = json::parse(R"({"objects": [
+    {"path": "/Block", "layer": "Default", "position": [0, 2], "components": [
+      {"type": "Block", "fields": {}},
+      {"type": "BoxCollider2D",
+       "fields": {"isTrigger": true, "offset": [0, 0], "size": [1, 0.25]}}]},
+    {"path": "/Block/Solid", "layer": "Ground", "position": [0, 2], "components": [
+      {"type": "BoxCollider2D", "fields": {"offset": [0, 0], "size": [1, 1]}}]}]})");
+  json& objects = dump["objects"];
+  objects[0]["components"][1]["fields"]["offset"][1] = stripOffset;
+  objects[1]["components"][0]["fields"]["offset"][1] = solidOffset;
+  return dump;
+}
+
+TEST(World11LayoutRules, ABlockFaultIsNoticed) {
+  // The strip spans 1.5 to 1.75, so it starts right at the ray's end; the solid starts at 1.625.
+  const json good = BlockDump(-0.375f, 0.125f);
+  int blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(good, blocks));
+  EXPECT_EQ(blocks, 1);
+
+  // The strip starts at 1.375, below the ray's end.
+  EXPECT_NONFATAL_FAILURE(CheckBlocks(BlockDump(-0.5f, 0.125f), blocks),
+                          "(stripBottom) >= (y - kRay)");
+  // The solid starts at 1.5, so a stopped head is out of the ray's reach.
+  EXPECT_NONFATAL_FAILURE(CheckBlocks(BlockDump(-0.375f, 0.0f), blocks),
+                          "(solidBottom - kSkin) > (y - kRay + 0.01f)");
+  // The solid starts at 1.875, so a head stops above the strip.
+  EXPECT_NONFATAL_FAILURE(CheckBlocks(BlockDump(-0.375f, 0.375f), blocks),
+                          "a stopped head is not in the strip");
+
+  json offGround = good;
+  offGround["objects"][1]["layer"] = "Default";
+  EXPECT_NONFATAL_FAILURE(CheckBlocks(offGround, blocks), "[\"layer\"]");
 }
 
 // Everything the level hands out or asks for is there: four checkpoints, the task's litter,
